Gain depends only on a parameter's own level, so sounds that belong together cannot be turned down as a whole without changing every level. Let a slash in a parameter name mark its group: the gain of "Sounds/Steps" should also follow the level of "Sounds", through several layers if need be. GetFloat should keep reporting the parameter's own level, and names without a slash should behave as before.

Gain looks up one Parameter and passes its decibels to ToGain, or returns 0 when the name is unknown. A name containing a slash is just another key, so "Sounds/Steps" has no relation to "Sounds". Suppose both stand at -10 dB. Gain("Sounds/Steps") is then 10^(-0.5), about 0.316, and it is still 0.316 after "Sounds" is set to -80 dB. To silence the whole family, a caller has to change every member and remember the old levels, or multiply the gains itself wherever it reads them.

The name is the natural place to express membership, because AddParameter already accepts any string and the signatures can stay as they are. A small helper, GroupOf, returns the part before the last slash, or an empty view if there is none. Gain starts from the parameter's own decibels and walks outwards, adding the level of each group it finds. With both levels at -10 dB the sum is -20 dB, which gives 0.1. With "Sounds" at -80 dB the sum is -90 dB, which gives 0.

I add decibels instead of multiplying gains because the two are equivalent in the audible range, while the sum also respects the mixer's floor: -80 dB and below are silence. A member at -50 dB in a group at -40 dB sums to -90 dB and is silent, whereas multiplying the two gains would leave a tiny residue of about 0.00003. The clamp keeps levels that are set from outside at or below 0 dB, so a group can lower its members but cannot raise them. Writing the combined level back into the parameter would be worse, because GetFloat would then no longer return what was set, and undoing a group change would need extra state. Since Gain reads the group's level at the moment of the call, a fade of the group is heard in its members too.

A group need not exist as a parameter. If "Sounds/Steps/Left" is present and "Sounds/Steps" is not, that layer is skipped and "Sounds" still counts. An unknown name still gives 0, even if its group exists, because the early return comes before the walk. The walk ends because every step yields a shorter name, and a leading slash gives an empty group, which stops it. For a name without a slash the loop body does not run, so ToGain receives the same value as today. The engine's audio code asks for the gains of its MUSIC and SOUNDS parameters; those names probably contain no slash, but that should be checked.

A test should pin down the 0.1 and 0 results above, a missing middle layer, an unknown member of an existing group, and GetFloat still returning -10 for the member. It should also fade the group and check that the member's gain moves with it. The comment at the top of the file needs to explain the naming rule, since nothing in the signatures reveals it.

@@ -3,6 +3,10 @@
  * FadeParameter starts a fade, Update advances the running fades, and Gain and GetFloat read the
  * level as it stands at that moment. Levels are clamped on the way in, so both ends of a fade lie
  * in range.
+ *
+ * A slash in a name puts the parameter in a group: "Sounds/Steps" belongs to "Sounds". Gain adds
+ * the levels of the groups around a parameter to its own, so lowering or fading "Sounds" is heard
+ * in all of its members. GetFloat and IsFading look at the named parameter alone.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +24,16 @@
     // mapped to silence first.
     if (std::isnan(decibels)) return Mixer::SILENT_DB;
     return std::clamp(decibels, Mixer::SILENT_DB, Mixer::FULL_DB);
+}
+
+constexpr char GROUP_SEPARATOR = '/';
+
+// The name up to its last separator, so "Sounds/Steps/Left" gives "Sounds/Steps". Empty for a
+// name that is in no group.
+std::string_view GroupOf(std::string_view name) {
+    const auto separator = name.rfind(GROUP_SEPARATOR);
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator);
 }
 
 }  // namespace
@@ -64,7 +78,15 @@
 
 float Mixer::Gain(std::string_view name) const {
     const Parameter* parameter = Find(name);
-    return parameter ? ToGain(parameter->decibels) : 0;
+    if (!parameter) return 0;
+    // Adding decibels multiplies the gains: -10 dB in a group at -10 dB gives -20 dB, a gain of
+    // 0.1. A sum at or below SILENT_DB is silence, so a silent group silences its members.
+    float decibels = parameter->decibels;
+    for (auto group = GroupOf(name); !group.empty(); group = GroupOf(group)) {
+        // A group that was never added as a parameter has no level of its own and is skipped.
+        if (const Parameter* outer = Find(group)) decibels += outer->decibels;
+    }
+    return ToGain(decibels);
 }
 
 bool Mixer::FadeParameter(std::string_view name, float targetDb, float seconds) {
